When the video renderer's window gets a new owner, put_Owner makes a fresh window, and the front end has no picture for it until the next one is decoded. If the graph is paused or stopped by then, no picture comes and the window stays blank. Moving from one owner straight to another should carry the newest picture over, and so should making a hidden window visible. A picture must not go to a window that the renderer has already given up. Setting the owner to 0 should let the picture go. Sizes and return values stay as they are.

The renderer today is a pass-through for pictures. receive loads window_, takes the sample's picture or a copy of its pixels, hands it to frontEnd().picture under that window's id, and keeps nothing. The only picture a window can ever get is therefore one that arrives while that window exists.

That matters in put_Owner. When the wanted owner differs from owner_, it calls destroyWindow, creates a new window with CreateWindowExA and stores the handle in window_. The new window has a new id, and no picture has been handed over for it. While the graph runs, the next frame hides the gap. When the graph is paused or stopped, no next frame comes, and the picture that was on the screen a moment ago is gone.

put_Visible has a related gap. It only calls ShowWindow, so a window that was created hidden and is made visible while nothing streams has nothing to show either. The main program sets the owner first and calls put_Visible(OATRUE) last, so creating the window hidden is a normal order for callers and not a corner case. Handling only put_Owner would leave that order uncovered.

The renderer is the right place to keep the newest picture. The front end knows pictures by window id, and it cannot tell that a new id continues an old one. Keeping the picture is also cheap: the contract of FrontEnd::picture says that the image is shared and never changed afterwards, so a shared_ptr to it is enough and no pixels are copied. The cost is that one image stays alive until the next one replaces it. If the decoder reuses its images, it has to respect that extra reference, which it probably does already because a front end may hold one just as long. That is still worth checking.

The harder part is the two threads. Suppose I add a plain newest-picture member next to the atomic window_. The main thread could then read picture 7, the streaming thread could hand picture 8 to the new window, and the main thread would finish by handing over 7. In a paused graph the older picture would stay on the screen. Choosing the picture, choosing the window and calling the front end must be one step, and separate atomics do not give me that.

So I put the window, its size and the newest picture into one small class, PictureTarget, with one mutex. show stores a picture and hands it over under the lock, and repeat hands the stored one over again under the same lock. Whichever thread comes second hands over a picture at least as new as the first. The size moves in too, because it describes the same window. It can then be an ordinary ShownSize, and the two halves packed into a 64-bit atomic are no longer needed.

The lock also closes a small window for a late picture. At present receive can load the handle, the main thread can then exchange it for null and destroy the window, and receive still calls picture with the dead id. With close taking the mutex, a hand-over in progress finishes before destroyWindow goes on to DestroyWindow, and a later show sees a null window and does nothing.

Holding a mutex across a call into the front end needs a reason. The interface says that picture never holds the caller up, so the main thread waits at most for one such short call. The calls that may run arbitrary window code, CreateWindowExA, DestroyWindow, ShowWindow and MoveWindow, all stay outside the lock. wants also copies the handle out first and calls picturesWanted without the lock, so the question asked for every frame does not hold the lock during that call.

put_Owner repeats the picture only when visible_ is true. If the window is hidden, put_Visible does it later, and only when visible_ changes from false to true, so a second put_Visible(OATRUE) hands nothing over. A front end may see the same image twice for one window if a frame arrives between open and repeat. That is harmless, since it is the newest image both times.

An owner of 0 needs its own decision. The program hides the window and sets the owner to 0 when it takes the preview down, and keeping a full image for a renderer without a window makes little sense. While there is no window, wants answers false, so a kept picture would also only grow older. I therefore drop it there. Because close has already run, show can no longer store a picture behind forget. If CreateWindowExA fails, put_Owner still returns E_FAIL and leaves owner_ null, but the picture stays for a later attempt.

Take a visible window W1 under owner A, with picture P7 as the last one received and the graph paused. Under the present lines put_Owner(B) destroys W1, creates W2, stores W2 in window_ and returns S_OK, with no picture call for W2. Under the new lines close returns W1, open stores W2, and repeat calls picture with W2 and P7 before the same S_OK. If visible_ is false at that moment, the call comes from the following put_Visible(OATRUE), after ShowWindow.

The size results have to stay exactly as they are. For the starting size of 360 by 240 and a pictureScale of 2, shownSize gives 720 by 480 with scale 2 now, and the new multiplication gives the same. For SetWindowPosition(0, 28, 0, 240) the present code stores 0 and answers nullopt. The new size() answers nullopt as well, because it rejects a width or height that is not positive.

receive keeps its early return when there is no window or no desktop, so pixels without an image of their own are still not copied for nobody. The check is repeated inside show and hand, because the window may go while the copy is being made. The copy itself stays outside the lock, since it is the slowest step and the main thread has no reason to wait for it.

A test should use a front end that records window ids and image pointers. It should deliver one picture, stop delivering, change the owner, and expect the same pointer under the new window's id. A second case creates the new window hidden and expects the picture only after put_Visible(OATRUE), and just once when that call is repeated. A third goes through put_Owner(0) and expects no picture for the next window until a new one arrives. The size cases above are worth pinning down too, as their representation changes.

@@ -1,9 +1,13 @@
 // The Video Renderer, which hands each picture to the front end for its window (the decoder's
-// own image, shared), and asks for none while the front end would not show them; and the audio
-// renderer, which hands the sound to the front end to play or drop.
-
-#include <atomic>
+// own image, shared), asks for none while the front end would not show them, and keeps the
+// newest for a window that is made or shown when no more come; and the audio renderer, which
+// hands the sound to the front end to play or drop.
+
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "dshow/classes.h"
 #include "dshow/filter_base.h"
@@ -12,6 +16,73 @@
 
 namespace tavrel::dshow {
 namespace {
+
+// Where the pictures go, as both threads see it: the window, its size, and the newest picture.
+// The main thread changes the window and its size, the streaming thread brings the pictures.
+// A picture is handed over under the lock, so that an older one never follows a newer one and
+// none goes to a window after close().
+class PictureTarget {
+  public:
+    HWND window() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return window_;
+    }
+
+    // In the window's own pixels; nullopt while there is no window or it has no area.
+    std::optional<ShownSize> size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window_ || size_.width <= 0 || size_.height <= 0) return std::nullopt;
+        return size_;
+    }
+
+    void resize(LONG width, LONG height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_.width = static_cast<int>(width);
+        size_.height = static_cast<int>(height);
+    }
+
+    void open(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+    }
+
+    // Returns the window that was open, for the caller to destroy. The newest picture stays.
+    HWND close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(window_, nullptr);
+    }
+
+    void show(std::shared_ptr<const ui::Image> image) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!window_) return;
+        newest_ = std::move(image);
+        hand();
+    }
+
+    // Hands the newest picture over once more, if there is one.
+    void repeat() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hand();
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_.reset();
+    }
+
+  private:
+    // With the lock held.
+    void hand() const {
+        win::Desktop* desktop = win::Desktop::installed();
+        if (window_ && newest_ && desktop)
+            desktop->frontEnd().picture(win::toWindowId(window_), newest_);
+    }
+
+    mutable std::mutex mutex_;
+    HWND window_ = nullptr;
+    ShownSize size_{360, 240};
+    std::shared_ptr<const ui::Image> newest_;
+};
 
 class VideoRenderer final : public Filter<IVideoWindow> {
   public:
@@ -22,28 +93,25 @@
     ~VideoRenderer() override { destroyWindow(); }
 
     bool wants(const Pin&) const override {
-        const auto window = window_.load();
+        const HWND window = target_.window();
         win::Desktop* desktop = win::Desktop::installed();
         return window && desktop && desktop->frontEnd().picturesWanted(win::toWindowId(window));
     }
 
     // The window's size on the screen, in the screen's pixels, while there is a window.
     std::optional<ShownSize> shownSize(const Pin&) const override {
-        const std::uint64_t size = shownSize_.load();
-        win::Desktop* desktop = win::Desktop::installed();
-        if (!window_.load() || size == 0 || !desktop) return std::nullopt;
+        const std::optional<ShownSize> size = target_.size();
+        win::Desktop* desktop = win::Desktop::installed();
+        if (!size || !desktop) return std::nullopt;
         const int scale = desktop->frontEnd().pictureScale();
-        return ShownSize{static_cast<int>(size >> 32) * scale,
-                         static_cast<int>(size & 0xFFFFFFFFu) * scale, scale};
+        return ShownSize{size->width * scale, size->height * scale, scale};
     }
 
     Delivery receive(Pin&, const Sample& sample) override {
-        const auto window = window_.load();
-        win::Desktop* desktop = win::Desktop::installed();
-        if (!window || !desktop) return Delivery::Accepted;
+        if (!target_.window() || !win::Desktop::installed()) return Delivery::Accepted;
         std::shared_ptr<const ui::Image> image = sample.picture;
         if (!image) image = copied(sample);
-        desktop->frontEnd().picture(win::toWindowId(window), std::move(image));
+        target_.show(std::move(image));
         return Delivery::Accepted;
     }
 
@@ -53,7 +121,7 @@
 
     HRESULT put_WindowStyle(LONG style) override {
         style_ = static_cast<DWORD>(style) & ~WS_VISIBLE;
-        if (HWND window = window_.load())
+        if (HWND window = target_.window())
             SetWindowLongPtrA(window, GWL_STYLE, style_ | (visible_ ? WS_VISIBLE : 0));
         return S_OK;
     }
@@ -62,8 +130,11 @@
     }
 
     HRESULT put_Visible(LONG visible) override {
-        visible_ = visible != OAFALSE;
-        if (HWND window = window_.load()) ShowWindow(window, visible_ ? SW_SHOW : SW_HIDE);
+        const bool wasVisible = std::exchange(visible_, visible != OAFALSE);
+        if (HWND window = target_.window()) {
+            ShowWindow(window, visible_ ? SW_SHOW : SW_HIDE);
+            if (visible_ && !wasVisible) target_.repeat();
+        }
         return S_OK;
     }
     HRESULT get_Visible(LONG* visible) override {
@@ -71,19 +142,25 @@
     }
 
     // A window of its own exists only with an owner: the renderer's picture is part of the
-    // owner's client area, never a window apart.
+    // owner's client area, never a window apart. The newest picture goes along from one owner
+    // to the next; without an owner it is let go.
     HRESULT put_Owner(OAHWND owner) override {
         const HWND wanted = reinterpret_cast<HWND>(owner);
         if (wanted == owner_) return S_OK;
         destroyWindow();
         owner_ = nullptr;
-        if (!wanted) return S_OK;
+        if (!wanted) {
+            target_.forget();
+            return S_OK;
+        }
         HWND window = CreateWindowExA(0, VIDEO_WINDOW_CLASSA, "ActiveMovie Window",
                                       style_ | (visible_ ? WS_VISIBLE : 0), left_, top_, width_,
                                       height_, wanted, nullptr, nullptr, nullptr);
         if (!window) return E_FAIL;
         owner_ = wanted;
-        window_ = window;
+        target_.open(window);
+        // A hidden window gets the picture from put_Visible.
+        if (visible_) target_.repeat();
         return S_OK;
     }
     HRESULT get_Owner(OAHWND* owner) override {
@@ -95,11 +172,8 @@
         top_ = top;
         width_ = width;
         height_ = height;
-        shownSize_ = width > 0 && height > 0
-                         ? (std::uint64_t{static_cast<std::uint32_t>(width)} << 32) |
-                               static_cast<std::uint32_t>(height)
-                         : 0;
-        if (HWND window = window_.load()) MoveWindow(window, left, top, width, height, TRUE);
+        target_.resize(width, height);
+        if (HWND window = target_.window()) MoveWindow(window, left, top, width, height, TRUE);
         return S_OK;
     }
     HRESULT GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
@@ -127,18 +201,16 @@
     }
 
     void destroyWindow() {
-        HWND window = window_.exchange(nullptr);
+        HWND window = target_.close();
         if (window && win::Desktop::installed()) DestroyWindow(window);
     }
 
     Pin& input_;
-    std::atomic<HWND> window_{nullptr};  // read by the streaming thread
+    PictureTarget target_;  // shared with the streaming thread; the rest is the main thread's
     HWND owner_ = nullptr;
     DWORD style_ = WS_CHILD | WS_CLIPSIBLINGS;
     bool visible_ = false;
     LONG left_ = 0, top_ = 0, width_ = 360, height_ = 240;
-    // The width and height, for the streaming thread: width in the high half, 0 for none.
-    std::atomic<std::uint64_t> shownSize_{(std::uint64_t{360} << 32) | 240};
 };
 
 class AudioRenderer final : public Filter<> {
